`Layers::get` mixes its cache logic with two other jobs: working out the stamp a picture is kept under, and turning the scratch draw list into a mesh. The stamp part tests for a live ImGui context twice, and the comment on oversized pictures says they are drawn afresh every time, whereas an empty shape is stored for them. Please separate these jobs so that `get` reads as lookup, draw and store, check the context once, and make the comment say what really happens. Stamps, returned shapes, the size limit and the counters must stay exactly as they are.

`Layers::get` opens with four declarations that exist only to produce `stamp`. `live` records whether there is a current ImGui context, and both `scale` and `atlas` are then chosen by their own conditional on it, each going through `ImGui::GetIO()`. Only after that does the lookup in `map_` begin. At the other end, once `draw(list)` has run, the function copies the vertex and index buffers into a `Mesh` before it reaches the lines that store the entry. The cache policy is therefore interleaved with details it does not depend on.

The two conditionals on `live` really express a single decision: with a context the stamp takes the display scale and the atlas build, and without one it takes 1.0 and 0. I prefer to write that as defaults followed by one `if` block that fetches the IO once. Anything else the stamp may come to depend on would then have an obvious home, rather than needing a third conditional at the top of `get`.

The mesh part has a different problem. Its comment claims that a picture too large for 16-bit indices is drawn afresh every time instead. The code does not do that: `shape` stays null, and `map_[slot_id] = Entry{stamp, shape}` stores that null under the current stamp. The next call with an equal stamp finds the entry, increments `reused` and returns the null shape without drawing. Moving the comment unchanged would carry a false statement into a new place, so the wording has to describe the null result.

I will put two functions in an anonymous namespace at the top of the file. `stamp_of` takes the content key and returns the stamp, and `mesh_of` takes the draw list and returns a `Shape`. Private members of `Layers` would also work, but they would need declarations in the header, and neither function needs `map_` or `scratch_`. Free functions make that independence plain and keep the class interface as it is. Preparing the scratch list stays in `get`, because it deals with a member that the class owns.

The stamp has to come out bit for bit the same, so the chain keeps its order: the name "stamp", then the key, the scale and the atlas build. For key 7 at scale 2.0 with atlas build 3, both forms hash "stamp", 7, 2.0 and 3. With no current context, both hash "stamp", 7, 1.0 and 0. That second case matters because the present code deliberately avoids `GetIO()` without a context, and the single `if` block preserves this.

Turning the mesh condition into an early return means negating it, and this is the easiest place to slip. Today a mesh is made when the index buffer is not empty and the vertex count is at most 65535. The early return therefore has to fire when the index buffer is empty or the count is above 65535. A list with indices and 65535 vertices yields a mesh under both forms, and one with 65536 vertices yields null under both. Returning the local `shared_ptr<Mesh>` converts to `Shape` implicitly, so the explicit `std::move` into a second variable is no longer needed.

I am leaving the behaviour for oversized pictures alone. Drawing them again on each call, as the old comment promises, would change what callers get and would need some way to hand over a picture that does not fit a mesh, which goes beyond a tidy-up. Callers pass the result of `get` on to `paint`, and the header defines a null `Shape` as nothing to draw, so null remains a legitimate answer. The clearing of `map_` at `MAX_SLOTS` and the store that follows it also stay as they are.

No caller has to change, since the signature of `get` and its results are the same. The existing style test already exercises repeated and changed keys, which covers the stamp in ordinary use. If a further case is wanted, the most useful one would pin the empty picture: a `draw` that adds nothing should give a null shape, and a second call with the same key should count as reused. That would fix in a test the storing of null that the old comment misdescribes.

@@ -6,6 +6,35 @@
 #include "theme/stroke_rows.h"
 
 namespace plenvor::panels::ulvo::style {
+
+namespace {
+
+// The stamp a picture is kept under: its content key with the display scale and the build of the
+// font atlas it was drawn for (1 and 0 without a current context).
+uint64_t stamp_of(uint64_t key) {
+  float scale = 1.0f;
+  uint64_t atlas = 0;
+  if (ImGui::GetCurrentContext() != nullptr) {
+    const ImGuiIO& io = ImGui::GetIO();
+    scale = io.DisplayFramebufferScale.x;
+    // The mesh samples the font atlas (its white texel, line rows and glyphs) where this build of
+    // the atlas put them: a rebuild for a new text size moves them, so it makes every picture anew.
+    atlas = theme::atlas_build(*io.Fonts);
+  }
+  return Key("stamp").u(key).f(scale).u(atlas).done();
+}
+
+// The contents of a draw list as a mesh of their own. Null when nothing was drawn, and also when
+// the picture has too many vertices for 16-bit indices: such a picture is not shown.
+Shape mesh_of(const ImDrawList& list) {
+  if (list.IdxBuffer.empty() || list.VtxBuffer.Size > 65535) return nullptr;
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
+  mesh->indices.assign(list.IdxBuffer.begin(), list.IdxBuffer.end());
+  return mesh;
+}
+
+}  // namespace
 
 Key& Key::f(float x) {
   h_.write_u32(std::bit_cast<uint32_t>(x));
@@ -36,13 +65,7 @@
 }
 
 Shape Layers::get(uint64_t slot_id, uint64_t key, const std::function<void(ImDrawList&)>& draw) {
-  const bool live = ImGui::GetCurrentContext() != nullptr;
-  const float scale = live ? ImGui::GetIO().DisplayFramebufferScale.x : 1.0f;
-  // The mesh samples the font atlas (its white texel, line rows and glyphs) where this build of
-  // the atlas put them: a rebuild for a new text size moves them, so it makes every picture anew.
-  const uint64_t atlas = live ? theme::atlas_build(*ImGui::GetIO().Fonts) : 0;
-  const uint64_t stamp =
-      Key("stamp").u(key).f(scale).u(atlas).done();
+  const uint64_t stamp = stamp_of(key);
   if (const auto it = map_.find(slot_id); it != map_.end() && it->second.stamp == stamp) {
     ++reused;
     return it->second.shape;
@@ -54,14 +77,7 @@
   list.PushClipRectFullScreen();
   list.PushTextureID(ImGui::GetIO().Fonts->TexID);
   draw(list);
-  Shape shape;
-  // A picture too large for 16-bit indices is drawn afresh every time instead.
-  if (!list.IdxBuffer.empty() && list.VtxBuffer.Size <= 65535) {
-    auto m = std::make_shared<Mesh>();
-    m->vertices.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
-    m->indices.assign(list.IdxBuffer.begin(), list.IdxBuffer.end());
-    shape = std::move(m);
-  }
+  const Shape shape = mesh_of(list);
   if (map_.size() >= MAX_SLOTS) map_.clear();
   map_[slot_id] = Entry{stamp, shape};
   return shape;
